In `ProyectosScreen`, the online row, the colleagues' notices and the alert strips are all redrawn the same way. Each redraw method repeats the same set-up of its fresh widget: a layout without margins, a spacing, and hiding when there is nothing to show. `construir` also prepares the box that holds each of the three with the same lines. Please state that set-up once, so that the three areas cannot drift apart and each method reads as what it draws. The screen must look and behave exactly as it does now, including spacings, object names, tooltips and visibility.

Three parts of the page follow one pattern: the row of colleagues online, their notices, and the alert strips. Each has a permanent box, a `QVBoxLayout` made in `construir`, and a widget inside that box which is thrown away and built again. The helper `renovar` covers only the first half of that rebuild. It hides the old widget, schedules it with `deleteLater`, creates a new `QWidget`, adds it to the box and returns it.

The second half is written out in `rehacerEnLinea`, `rehacerAvisos` and `rehacerFranjas`. Each one creates a layout on the returned widget, sets its four margins to 0, sets a spacing, and calls `setVisible` according to whether there is anything to draw. Only three things differ: the layout is a `QHBoxLayout` for the online row and a `QVBoxLayout` for the other two, the spacing is 6, 6 and 8, and the visibility condition belongs to each method. The boxes in `construir` repeat themselves too, with a new `QVBoxLayout`, zero margins and an `addLayout` for each of the three.

None of this is wrong today, but it is easy to get wrong later. If a fourth area is added and its `setVisible` is forgotten, an empty widget stays in the column and takes its share of the spacing. If the margins are forgotten, the area is indented by the style's default margins. Both rules belong to the pattern, so the helper that embodies the pattern is where they should be written.

I therefore let `renovar` finish the job. It becomes a template on the layout class, takes the spacing and the visibility as two more arguments, and returns the new layout instead of the widget. The callers need the layout to add their pieces. They can reach the widget as well, because `renovar` receives the member pointer by reference and has already stored the fresh widget in it. So `m_enLinea`, `m_avisos` and `m_franjas` replace the local `w` as parents, and I do not have to return a pair.

For the boxes I add a small function, `nuevaCaja`, which takes the layout that will contain the box. `QBoxLayout` is the right parameter type, since the header row is a `QHBoxLayout` and the page column is a `QVBoxLayout`, and it comes with the box layout headers that the file already includes. The function keeps the present order: it sets the margins first and then calls `addLayout` at the point where each box is added today. The position of the online row in the header and of the two boxes in the column is therefore unchanged.

I considered a private method on `ProyectosScreen` that would do the whole rebuild through a callback. That would need a declaration in the class, and it would wrap three short bodies in lambdas without making them clearer. I also considered passing a direction to a plain `QBoxLayout` instead of using a template. That works, but naming `QHBoxLayout` or `QVBoxLayout` at the call is how the rest of these lines speak about layouts, and the template costs a single extra line.

The order of operations matters in Qt, so I keep it. At present the widget is added to its box, then receives its layout, and then gets its visibility, all before any label or frame is created inside it. The new `renovar` calls `setVisible` after the layout is configured and just before it returns, so the children are still added after that decision. Moving the call to the end of each method could change when the children are shown, and there is no reason to touch that.

One evaluation does move. The visibility is now an argument, so `rehacerAvisos` fetches `avisos()` and `rehacerFranjas` computes `alertasActuales()` before the old widget is hidden, rather than after the new one exists. Both are const methods of `Sesion` that read what the session holds and know nothing of these widgets, so the result is the same. `rehacerEnLinea` already reads `otros()` first.

Take nobody online, so `otros` is empty. The present lines build a widget with an empty row layout, call `setVisible(false)` and return before creating the dot. With the new lines, `!otros.empty()` is false, `renovar` hides the fresh widget, and the method returns at the same check. With two colleagues online the argument is true, and the row gets the `Punto`, the avatars and the "en línea" label with 6 pixels between them, plus the tooltip on `m_enLinea`, exactly as the tooltip is set on `w` now.

For the strips, take two overdue projects and no upcoming ones. `a.total()` is 2, so the widget is visible both before and after, and its column has a spacing of 8. The `franja` lambda parents its frame to `m_franjas`, which is the widget that `w` names today. The lambda captures by reference and so reaches the member through `this`. With no alerts, `a.total() > 0` is false and the widget stays hidden, as it does now.

The one trap in using the members as parents is reading them too early, since before the call they still point at the widget being discarded. In all three methods the call to `renovar` comes before the first use of the member, so every new child lands in the fresh widget. The old widget still dies through `deleteLater`, which has to stay, because a click on one of its own buttons may be what started the rebuild.

Since nothing visible changes, existing tests that look up frames or labels by object name should keep passing. A useful extra check would pin the shared rules: after a refresh with no colleagues, notices or alerts, the three widgets are hidden, and after one with content each is visible, with zero margins and spacings of 6, 6 and 8. It could also refresh twice and confirm that only the newest widget of each area is not hidden, because that is the part of `renovar` that all three areas depend on.

@@ -84,9 +84,21 @@
     return qs(v.dump());
 }
 
-// Replaces the widget held in a box with a fresh one; the old one goes once control is back
+// An empty box without margins of its own at the end of a layout: the place where renovar puts
+// one part of the page.
+QVBoxLayout* nuevaCaja(QBoxLayout* destino)
+{
+    auto* caja = new QVBoxLayout();
+    caja->setContentsMargins(0, 0, 0, 0);
+    destino->addLayout(caja);
+    return caja;
+}
+
+// Replaces the widget held in a box with a fresh one, shown or hidden as asked, and returns its
+// empty layout, without margins and with the given spacing. The old one goes once control is back
 // in the main loop (one of its buttons may be what asked for this).
-QWidget* renovar(QWidget*& actual, QVBoxLayout* caja, QWidget* padre)
+template <class Disposicion>
+Disposicion* renovar(QWidget*& actual, QVBoxLayout* caja, QWidget* padre, int espacio, bool visible)
 {
     // Hiding the old widget first stops it from showing or taking space while it waits to be
     // deleted.
@@ -96,7 +108,12 @@
     }
     actual = new QWidget(padre);
     caja->addWidget(actual);
-    return actual;
+    auto* l = new Disposicion(actual);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(espacio);
+    // An area with nothing to show is hidden, so that it takes no space in the page.
+    actual->setVisible(visible);
+    return l;
 }
 
 }  // namespace
@@ -178,9 +195,7 @@
     m_conteo = etiqueta({}, "orgCount", contenido);
     titulos->addWidget(m_conteo);
     cabecera->addLayout(titulos, 1);
-    m_cajaEnLinea = new QVBoxLayout();
-    m_cajaEnLinea->setContentsMargins(0, 0, 0, 0);
-    cabecera->addLayout(m_cajaEnLinea);
+    m_cajaEnLinea = nuevaCaja(cabecera);
     auto* informe = ui::button("Informe", contenido);
     informe->setObjectName("orgInforme");
     informe->setToolTip("Vista previa del informe de todos los proyectos, para imprimir o guardar en Word");
@@ -197,12 +212,8 @@
     col->addLayout(cabecera);
 
     // 3–4. Colleagues' notices and the alert strips.
-    m_cajaAvisos = new QVBoxLayout();
-    m_cajaAvisos->setContentsMargins(0, 0, 0, 0);
-    col->addLayout(m_cajaAvisos);
-    m_cajaFranjas = new QVBoxLayout();
-    m_cajaFranjas->setContentsMargins(0, 0, 0, 0);
-    col->addLayout(m_cajaFranjas);
+    m_cajaAvisos = nuevaCaja(col);
+    m_cajaFranjas = nuevaCaja(col);
 
     // 5. The tabs, in their order; each adds its button below with its content.
     auto* pestanas = new QFrame(contenido);
@@ -472,30 +483,22 @@
 void ProyectosScreen::rehacerEnLinea()
 {
     const std::vector<Presencia>& otros = m_sesion->otros();
-    auto* w = renovar(m_enLinea, m_cajaEnLinea, this);
-    auto* l = new QHBoxLayout(w);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(6);
     // The row is rebuilt each time and hidden when no one else is online.
-    w->setVisible(!otros.empty());
+    auto* l = renovar<QHBoxLayout>(m_enLinea, m_cajaEnLinea, this, 6, !otros.empty());
     if (otros.empty())
         return;
-    l->addWidget(new Punto("#10b981", 8, w));
-    l->addWidget(filaAvatares(otros, MAX_AVATARES_EN_LINEA, 24, w));
-    l->addWidget(etiqueta("en línea", "orgOnline", w));
-    w->setToolTip(qs(tooltipEnLinea(otros)));
+    l->addWidget(new Punto("#10b981", 8, m_enLinea));
+    l->addWidget(filaAvatares(otros, MAX_AVATARES_EN_LINEA, 24, m_enLinea));
+    l->addWidget(etiqueta("en línea", "orgOnline", m_enLinea));
+    m_enLinea->setToolTip(qs(tooltipEnLinea(otros)));
 }
 
 void ProyectosScreen::rehacerAvisos()
 {
-    auto* w = renovar(m_avisos, m_cajaAvisos, this);
-    auto* l = new QVBoxLayout(w);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(6);
     const std::vector<Aviso>& avisos = m_sesion->avisos();
-    w->setVisible(!avisos.empty());
+    auto* l = renovar<QVBoxLayout>(m_avisos, m_cajaAvisos, this, 6, !avisos.empty());
     for (const Aviso& a : avisos) {
-        auto* marco = new QFrame(w);
+        auto* marco = new QFrame(m_avisos);
         marco->setObjectName("orgNotice");
         auto* fila = new QHBoxLayout(marco);
         fila->setContentsMargins(12, 6, 12, 6);
@@ -512,19 +515,15 @@
 
 void ProyectosScreen::rehacerFranjas()
 {
-    auto* w = renovar(m_franjas, m_cajaFranjas, this);
-    auto* l = new QVBoxLayout(w);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(8);
     const Alertas a = m_sesion->alertasActuales();
     // Built only when the key changes. Overdue projects come first, then upcoming ones, and an
     // empty list adds no strip. With 6 overdue, the label reads "6 entrega(s) vencida(s):",
     // followed by 4 chips and "+2".
-    w->setVisible(a.total() > 0);
+    auto* l = renovar<QVBoxLayout>(m_franjas, m_cajaFranjas, this, 8, a.total() > 0);
     auto franja = [&](const Lista& lista, const char* tono, const QString& leyenda) {
         if (lista.empty())
             return;
-        auto* marco = new QFrame(w);
+        auto* marco = new QFrame(m_franjas);
         marco->setObjectName("orgStrip");
         marco->setProperty("tono", tono);
         auto* flujo = new ui::FlowLayout(marco, 0, 8, 6);
